The audio file tests check counts, positions, file sizes and header fields closely, but they say little about the sound itself. A write that lands on the wrong frame, or stores the wrong samples, can leave the overwrite, append and bounded-write tests passing. Please check that 16-bit sound written in AIFF, AIFF-C, NeXT and WAVE comes back with its layout and samples, including after seeks and reads in pieces. Also cover 8, 24 and 32-bit AIFF samples, writing from buffers in either byte order, and reading again after a short read. The library must not change.

The tests that write into sound files judge the result mostly by numbers around the sound. The overwrite test writes 100 frames, then 20 frames at frame 10, then 10 frames at frame 150, and it ends by comparing the file length with 44 + 160 * 4. That length is right for any content of 640 bytes. The samples are the reason the library exists, so the tests should look at them too.

The overwrite test shows the gap best. Suppose the second write lands at frame 12 instead of frame 10 while the handle's own record still says 30. The count is still 160 and the length is still 684, so the closing length check passes. With the file read back, sample 20 should hold the first sample of the signal again, and a shifted write leaves the old sample 20 there instead. As long as those two samples differ, the comparison fails at that index.

I build the expected content of that test from the same three writes. Samples 0 to 199 come from the first write, samples 20 to 59 are replaced by the first 40 samples of the signal, and samples 300 to 319 hold its first 20. What remains is the gap from frame 100 to frame 149, which I expect to be zero. Seeking past the end of a stdio stream and writing there leaves zero bytes between, and a library that filled the gap itself would most likely write silence as well.

The append at the end of the update test has the same weakness. It checks that the file grew by 40 bytes and that the size fields read 0x74 and 0x50, which says nothing about what the 40 bytes are. The ten original frames should still be there, followed by twenty samples of 7. Reading the closed file back gives one comparison that covers both halves.

The test with the LIST chunk checks the last 12 bytes and the first 64, and its own comment notes that the overwritten frames lie between them. If the library returned 5 but left those frames alone, both substring checks would still pass. Frames 5 to 9 take bytes 64 to 83, and the stored form of the value 7 is 07 00 in a WAVE file. So I expect ten little-endian sevens there, which closes the hole between the two existing checks.

To compare content I need a small way of reading a closed file back. It opens a fresh handle, so the answer comes from the file and its header and not from the state of the handle that wrote it. It sets the virtual byte order to little-endian explicitly, because a vector of std::int16_t needs that order on the hosts where these tests pass samples directly, and I don't want the result to depend on each format's default order. If the file doesn't open, it reports a failure and returns an empty vector.

I considered comparing raw bytes in every test, as the LIST test does. That suits WAVE, where the samples stand at a known offset, but the other formats put their data elsewhere and AIFF stores it big-endian. Another option is the sox helper in the test support, which returns samples as a peer sees them. These tests are about the library's own public calls, and reading through them needs no external program.

The formats themselves need one common round trip. The library can create AIFF, AIFF-C, NeXT and WAVE, so I write 50 frames of mono and of stereo sound in each, in two calls of 30 and 20 frames, then reopen the file and ask for its format, channels, frame count, rate and sample format. I use 22050 Hz because it differs from the 44100 Hz that createFile and the setup default to, so a header that ignored the requested rate would show. The data offset plus the sample bytes must also reach the end of the file.

Seeking depends on the data offset, which differs between containers. The same three seeks in each format, to frames 33, 5 and 46, go forward, backward and up to the last four of 50 frames. Each read must deliver the matching slice of the signal and leave the position four frames further on. Reading in pieces of 7 frames covers the other way through a file: seven full pieces give 49 frames, and a last piece of 1 frame completes the 50 without an error.

The short-read test says that code which reads on has to seek first, but it stops before showing that a seek is enough. After the request for 100 frames from frame 40, the position is 140. A seek back to frame 40 followed by a request for 10 frames should now return exactly frames 40 to 49, put the position at 50 and add no error to the recorded 5.

Sample widths deserve their own check, because the frame size test only asks how large a frame is. For AIFF the buffer holds signed bytes at 8 bits and 32-bit values at 24 and 32 bits. At 24 bits, 0x010203 must be stored as 01 02 03 and -2 as FF FF FE, and -2 must come back as -2 and not as 0x00FFFFFE. I include the extremes of each width, where a lost sign bit is easiest to see. I leave 12 bits out, because its placement inside two bytes would need a rule that I can't confirm here.

The byte order check today sets the virtual order on a handle opened for reading, so the writing side remains. One AIFF handle can take the buffer 01 02 FF FE while its order is big and then 02 01 FE FF while its order is little. Both describe the values 0x0102 and -2, so the file must hold 01 02 FF FE twice. A library that ignored the order on writes would store one of the two halves swapped.

An update handle can also mix reading and writing. I read frames 20 to 24 of a 50-frame file, write sevens over them and read frames 18 to 26 through the same handle. The result has two old frames, five new ones and two old ones again, so it shows both edges of the overwritten range. After the close, the file must have the same content and still be 44 + 50 * 4 bytes long. A seek stands between each change of direction, as stdio requires.

The existing checks stay as they are, and the library needs no change for any of this. The includes gain the standard headers that the new code relies on, and the opening comment gains a sentence on how content is checked. The expectations rest on the documented buffer layout and on the values the existing tests already establish. The one I hold with slightly less certainty is that a NeXT or AIFF-C file ends with its sample data, which is probably so for files the library has just created.

@@ -5,13 +5,20 @@
  * replaces the library's error handler for as long as it lives, so where it is declared, or last
  * cleared, decides which codes a check sees; the codes are compared in the order reported. A
  * successful afCloseFile empties the caller's handle, so later checks read the file itself. WAVE
- * offsets assume a 44-byte header and, for stereo 16-bit sound, 4 bytes a frame.
+ * offsets assume a 44-byte header and, for stereo 16-bit sound, 4 bytes a frame. Checks of the
+ * sound itself mostly read the closed file back through a second handle, into little-endian
+ * buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioFileTestSupport.h"
 #include "smsmodel/audiofile/AudioFile.h"
@@ -36,6 +43,70 @@
 std::string makeWave(const TempDir& dir, const std::string& name, int frames)
 {
     return audiotest::writeSignalFile(dir.file(name), kAudioFormatWave, frames);
+}
+
+// The formats afOpenFile can create.
+constexpr int kWritableFormats[] = {kAudioFormatAifc, kAudioFormatAiff, kAudioFormatNext, kAudioFormatWave};
+
+// Opens a file for reading into little-endian buffers, whatever order the file stores.
+std::unique_ptr<AudioFileHandle> openForReading(const std::string& path)
+{
+    auto handle = afOpenFile(path.c_str(), "rb", nullptr);
+    if (handle) {
+        EXPECT_EQ(afSetVirtualByteOrder(handle.get(), kAudioTrackId, kByteOrderLittle), 0);
+    }
+    return handle;
+}
+
+// The next `count` frames of a stereo 16-bit handle; a short read fails the test.
+std::vector<std::int16_t> nextFrames(AudioFileHandle* handle, int count)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * 2);
+    EXPECT_EQ(afReadFrames(handle, kAudioTrackId, samples.data(), count), count);
+    return samples;
+}
+
+// `count` frames of interleaved stereo samples, starting at frame `first`.
+std::vector<std::int16_t> stereoFrames(const std::vector<std::int16_t>& samples, int first, int count)
+{
+    return std::vector<std::int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * (first + count));
+}
+
+// Every sample of a closed 16-bit file, read through a handle of its own.
+std::vector<std::int16_t> storedSamples(const std::string& path)
+{
+    auto handle = openForReading(path);
+    if (!handle) {
+        ADD_FAILURE() << "cannot reopen " << path;
+        return {};
+    }
+    const int frames = afGetFrameCount(handle.get(), kAudioTrackId);
+    const int channels = afGetChannels(handle.get(), kAudioTrackId);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
+    EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, samples.data(), frames), frames);
+    EXPECT_EQ(afCloseFile(handle), 0);
+    return samples;
+}
+
+// Writes the samples to a mono AIFF file of this width, then checks the bytes it stores and the
+// values it gives back.
+template <typename Sample>
+void expectStoredAs(const std::string& path, int width, const std::vector<Sample>& samples, const std::string& stored)
+{
+    SCOPED_TRACE(width);
+    const int count = static_cast<int>(samples.size());
+    auto handle = createFile(path, kAudioFormatAiff, 1, width);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, samples.data(), count), count);
+    EXPECT_EQ(afCloseFile(handle), 0);
+
+    handle = openForReading(path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readFileBytes(path).substr(afGetDataOffset(handle.get(), kAudioTrackId), stored.size()), stored);
+    std::vector<Sample> back(samples.size());
+    EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, back.data(), count), count);
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(afCloseFile(handle), 0);
 }
 
 } // namespace
@@ -111,6 +182,42 @@
     }
 }
 
+// The rate differs from the 44100 Hz default, so a header that ignored the setup would show.
+TEST(AudioFile, EveryWritableFormatGivesBackTheLayoutAndSamplesItWasMadeWith)
+{
+    TempDir dir;
+    for (int format : kWritableFormats) {
+        for (int channels : {1, 2}) {
+            const std::string name = "f" + std::to_string(format) + "-" + std::to_string(channels);
+            SCOPED_TRACE(name);
+            auto handle = createFile(dir.file(name), format, channels, 16, 22050.0);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(afSetVirtualByteOrder(handle.get(), kAudioTrackId, kByteOrderLittle), 0);
+            const std::vector<std::int16_t> samples = audiotest::testSignal(50 * channels);
+            // Two calls, so the second has to go on where the first stopped.
+            EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, samples.data(), 30), 30);
+            EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, samples.data() + 30 * channels, 20), 20);
+            EXPECT_EQ(afCloseFile(handle), 0);
+
+            handle = openForReading(dir.file(name));
+            ASSERT_NE(handle, nullptr);
+            int version = 0, sampleFormat = 0, width = 0;
+            EXPECT_EQ(afGetFileFormat(handle.get(), &version), format);
+            EXPECT_EQ(afGetChannels(handle.get(), kAudioTrackId), channels);
+            EXPECT_EQ(afGetFrameCount(handle.get(), kAudioTrackId), 50);
+            EXPECT_DOUBLE_EQ(afGetRate(handle.get(), kAudioTrackId), 22050.0);
+            afGetSampleFormat(handle.get(), kAudioTrackId, &sampleFormat, &width);
+            EXPECT_EQ(sampleFormat, kSampleTwosComplement);
+            EXPECT_EQ(width, 16);
+            // The samples are the last thing in a new file.
+            const std::size_t offset = afGetDataOffset(handle.get(), kAudioTrackId);
+            EXPECT_EQ(readFileBytes(dir.file(name)).size(), offset + samples.size() * 2);
+            EXPECT_EQ(afCloseFile(handle), 0);
+            EXPECT_EQ(storedSamples(dir.file(name)), samples);
+        }
+    }
+}
+
 // Frames 10 to 29 lie inside the first 100, so the count stays and the position becomes 10 + 20 =
 // 30. Seeking to 150 leaves a gap of 50 frames that counts as sound once something is written
 // after it: 150 + 10 = 160 frames, or 44 + 160 * 4 = 684 bytes.
@@ -129,6 +236,12 @@
     EXPECT_EQ(afGetFrameCount(handle.get(), kAudioTrackId), 160);
     EXPECT_EQ(afCloseFile(handle), 0);
     EXPECT_EQ(readFileBytes(dir.file("a.wav")).size(), 44u + 160 * 4);
+    // The three writes in their order, at two samples a frame; the gap stays silent.
+    std::vector<std::int16_t> expected(2 * 160, 0);
+    std::copy_n(samples.begin(), 2 * 100, expected.begin());
+    std::copy_n(samples.begin(), 2 * 20, expected.begin() + 2 * 10);
+    std::copy_n(samples.begin(), 2 * 10, expected.begin() + 2 * 150);
+    EXPECT_EQ(storedSamples(dir.file("a.wav")), expected);
 }
 
 // From frame 40 of 50 a request for 100 delivers 10 frames and reports error 5, yet the position
@@ -149,6 +262,11 @@
     // The 10 stereo frames are 20 samples, and frame 40 starts at sample 40 * 2 = 80.
     // testSignal(100) gives the very samples makeWave wrote for 50 frames.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, expected.begin() + 80));
+    // One seek is enough to go on: the same frames come again, without a second error.
+    EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, 40), 40);
+    EXPECT_EQ(nextFrames(handle.get(), 10), stereoFrames(expected, 40, 10));
+    EXPECT_EQ(afTellFrame(handle.get(), kAudioTrackId), 50);
+    EXPECT_EQ(errors.codes(), std::vector<long>{5});
     EXPECT_EQ(afCloseFile(handle), 0);
 }
 
@@ -169,6 +287,35 @@
     EXPECT_EQ(errors.codes(), std::vector<long>{63});
     EXPECT_EQ(afTellFrame(handle.get(), kAudioTrackId), 7);
     afCloseFile(handle);
+}
+
+// The data starts at a different offset in each format, so a seek that is right for WAVE alone
+// would deliver other frames here. The whole sound is then read in pieces: 7 * 7 + 1 = 50 frames.
+TEST(AudioFile, SeeksAndReadsInPiecesFindTheSameFramesInEveryFormat)
+{
+    TempDir dir;
+    const std::vector<std::int16_t> signal = audiotest::testSignal(2 * 50);
+    for (int format : kWritableFormats) {
+        SCOPED_TRACE(format);
+        const std::string path = audiotest::writeSignalFile(dir.file("s" + std::to_string(format)), format, 50);
+        auto handle = openForReading(path);
+        ASSERT_NE(handle, nullptr);
+        ErrorRecorder errors;
+        for (int frame : {33, 5, 46}) { // forward, back, and up to the last frame
+            EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, frame), frame);
+            EXPECT_EQ(nextFrames(handle.get(), 4), stereoFrames(signal, frame, 4)) << frame;
+            EXPECT_EQ(afTellFrame(handle.get(), kAudioTrackId), frame + 4);
+        }
+        EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, 0), 0);
+        std::vector<std::int16_t> joined;
+        for (int left = 50; left > 0; left -= 7) {
+            const std::vector<std::int16_t> piece = nextFrames(handle.get(), std::min(left, 7));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, signal);
+        EXPECT_TRUE(errors.codes().empty());
+        EXPECT_EQ(afCloseFile(handle), 0);
+    }
 }
 
 // The last argument of afGetFrameSize chooses between packed and expanded samples. They differ
@@ -188,6 +335,19 @@
         EXPECT_EQ(afGetFrameSize(handle.get(), kAudioTrackId, 1), c.expanded) << c.width;
         afCloseFile(handle);
     }
+}
+
+// Each width gets a value with distinct bytes, a small negative one and both extremes. At 24 bits
+// the buffer holds 32-bit values, so the negative ones also show the sign extension.
+TEST(AudioFile, AiffSamplesOfOtherWidthsKeepTheirValues)
+{
+    TempDir dir;
+    expectStoredAs<std::int8_t>(dir.file("8.aiff"), 8, {1, -2, 127, -128}, std::string("\x01\xFE\x7F\x80", 4));
+    expectStoredAs<std::int32_t>(dir.file("24.aiff"), 24, {0x010203, -2, 0x7FFFFF, -0x800000},
+                                 std::string("\x01\x02\x03\xFF\xFF\xFE\x7F\xFF\xFF\x80\x00\x00", 12));
+    expectStoredAs<std::int32_t>(
+        dir.file("32.aiff"), 32, {0x01020304, -2, INT32_MAX, INT32_MIN},
+        std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x7F\xFF\xFF\xFF\x80\x00\x00\x00", 16));
 }
 
 TEST(AudioFile, VirtualByteOrderIsCheckedAndDecidesTheBufferOrder)
@@ -225,6 +385,22 @@
     afReadFrames(handle.get(), kAudioTrackId, bytes, 2);
     EXPECT_EQ(std::memcmp(bytes, "\x01\x02\xFF\xFE", 4), 0);
     afCloseFile(handle);
+}
+
+// Both buffers hold 0x0102 and -2, each in the order announced just before its write, so the
+// big-endian file has to store the same four bytes twice.
+TEST(AudioFile, VirtualByteOrderAlsoDecidesHowAWrittenBufferIsTaken)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.aiff");
+    auto handle = createFile(path, kAudioFormatAiff, 1, 16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(afSetVirtualByteOrder(handle.get(), kAudioTrackId, kByteOrderBig), 0);
+    EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, "\x01\x02\xFF\xFE", 2), 2);
+    EXPECT_EQ(afSetVirtualByteOrder(handle.get(), kAudioTrackId, kByteOrderLittle), 0);
+    EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, "\x02\x01\xFE\xFF", 2), 2);
+    EXPECT_EQ(afCloseFile(handle), 0);
+    EXPECT_EQ(storedSamples(path), (std::vector<std::int16_t>{0x0102, -2, 0x0102, -2}));
 }
 
 TEST(AudioFile, WaveSamplesReachTheBufferAsStored)
@@ -473,6 +649,34 @@
     ASSERT_EQ(grown.size(), good.size() + 40);
     EXPECT_EQ(grown.substr(4, 4), std::string("\x74\x00\x00\x00", 4));  // RIFF size 44 + 80 - 8
     EXPECT_EQ(grown.substr(40, 4), std::string("\x50\x00\x00\x00", 4)); // data size 80
+    // The old ten frames, then the ten appended ones.
+    std::vector<std::int16_t> expected = audiotest::testSignal(20);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(storedSamples(dir.file("b.wav")), expected);
+}
+
+// Frames 18 to 26 take in both edges of the overwritten frames 20 to 24.
+TEST(AudioFile, AnUpdateHandleReadsBackItsOwnWritesAmongTheOldFrames)
+{
+    TempDir dir;
+    const std::string path = makeWave(dir, "a.wav", 50);
+    std::vector<std::int16_t> expected = audiotest::testSignal(2 * 50);
+    auto handle = afOpenFile(path.c_str(), "rb+", nullptr);
+    ASSERT_NE(handle, nullptr);
+    ErrorRecorder errors;
+    EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, 20), 20);
+    EXPECT_EQ(nextFrames(handle.get(), 5), stereoFrames(expected, 20, 5));
+
+    const std::vector<std::int16_t> samples(2 * 5, 7);
+    std::copy(samples.begin(), samples.end(), expected.begin() + 2 * 20);
+    EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, 20), 20);
+    EXPECT_EQ(afWriteFrames(handle.get(), kAudioTrackId, samples.data(), 5), 5);
+    EXPECT_EQ(afSeekFrame(handle.get(), kAudioTrackId, 18), 18);
+    EXPECT_EQ(nextFrames(handle.get(), 9), stereoFrames(expected, 18, 9));
+    EXPECT_EQ(afCloseFile(handle), 0);
+    EXPECT_TRUE(errors.codes().empty());
+    EXPECT_EQ(readFileBytes(path).size(), 44u + 50 * 4);
+    EXPECT_EQ(storedSamples(path), expected);
 }
 
 TEST(AudioFile, WritingIntoAFileStopsWhereTheDataChunkMeetsTheNextChunk)
@@ -513,6 +717,11 @@
     // which are 5 * 4 = 20 bytes; between the two lie the frames just overwritten.
     EXPECT_EQ(after.substr(after.size() - 12), bytes.substr(bytes.size() - 12));
     EXPECT_EQ(after.substr(0, 44 + 20), bytes.substr(0, 44 + 20));
+    // Those frames, 5 to 9, hold the ten samples that did fit.
+    std::string sevens;
+    for (int i = 0; i < 10; ++i)
+        sevens += audiotest::le16(7);
+    EXPECT_EQ(after.substr(44 + 20, 20), sevens);
 }
 
 // On Linux, /dev/full can be opened but fails writes for lack of space, which stands in for a full
